The reply-decoding fuzz target checks how many bytes a decode reports and what it leaves alone, but not whether the stored bytes are the right ones. A decoder that reads from the wrong reply offset, or stops too early, can pass unnoticed.

The target should fail when the copied bytes, including the model id text, differ from the reply bytes that the block's layout names. It should also fail when a 32-byte block or the capability block takes fewer bytes than the reply offers, and when a serial takes more than 16 bytes.

The fuzz target hands an arbitrary reply to DecodeReply and judges the result mostly through copied, the returned count. It bounds copied by image.size(), except for the model id text, and by reply.size(). In the default case it also checks that the image past copied keeps its old bytes. Those are sound rules about quantity and about what stays untouched, but none of them looks at the first copied bytes of the image.

That leaves the main job of a decoder unguarded. The layouts in params/blocks.h each name where the data starts: offset 8 for the 32-byte blocks, 6 for the serials, the version record and the model id text, and 5 for the capability and clean info blocks. A decoder that is off by one still returns a plausible count, so it satisfies both bounds on copied.

Take a 32-byte block and a reply of 10 bytes with the values 0 to 9. By the layout, the first two image bytes become 8 and 9, and copied is 2. Suppose a faulty decoder starts at offset 7, stores 7 and 8, and returns 2. Under the present checks 2 is within the image and within the 10 reply bytes, and the rest of the image keeps its fill, so the input passes. With the new comparison, the stored 7 meets the reply's 8 at offset 8 and the run ends with a message.

The same reply shows a second gap. A decoder that gives up on short replies and returns 0 also passes today, because 0 is below both bounds and the image is unchanged. The header promises that a short reply fills the bytes it holds, so the correct count is the smaller of image.size() and the bytes available from the data offset, here 2. I can demand that exact count for the 32-byte blocks and the capability block, because their layouts have no length field. With 0 returned against an expected 2, the new check fails.

For layouts with a length field I do not demand an exact count. The clean info, version record and model id layouts announce their own length, and computing the expected count would mean repeating the decoder's length parsing in the target. The header comment also does not state the byte order of the clean info length. Comparing the bytes that were copied needs none of that, so it works for those layouts as well. Nor do I demand an exact count for the serials, where I only add their upper limit.

That limit matters because the layout says at most 16 bytes, while the head serial field is 17 bytes long. The present bound by image.size() would therefore accept a count of 17. With a 30-byte reply there are 24 bytes from offset 6, so the reply does not stop such a copy either. The zero-tail check then has nothing left to inspect, since the tail is empty. A check of copied against kSerialMax in the serial case closes this.

I keep the offsets in one small function, DataOffset, that switches over the layout, instead of writing a number into each case. The comparison then needs only one call for all images, placed right after the bounds on copied. That position matters, because image.first(copied) is valid only once copied is known to fit the image. It also means that info and layout have to be looked up a little earlier than now, which changes nothing for the switch that uses them.

The model id text needs its own treatment. It is stored as an optional string, and the bound by image.size() already exempts it, so the shared call skips it. In its case I compare the string with the reply from offset 6, but only when the reply has at least 6 bytes and a text is present. With fewer than 6 bytes the text must stay the previous one, which the present check already pins, and comparing that old text with the reply would be wrong. I turn the characters into uint8_t first, so bytes above 127 compare equal whether or not char is signed.

Short replies also need care in the helper. If the reply ends before the data offset, adding that offset to reply.begin() would go past the end, so CheckFromReply first checks the size and then returns when nothing was stored. A bit that selects no block has the layout None with offset 0, and its empty image goes through without a comparison.

The expectations come from the contract in the header, and DecodeReply probably meets them already, though a run over the existing corpus should confirm that. The inputs worth having there are a reply that ends just before the data offset, one that ends just after it, and one longer than the image. The comment at the top of the target should also say that the copied bytes are compared, since that is now part of what it checks.

@@ -1,11 +1,13 @@
 // Reply decoding of every setting block and item (DecodeReply). Byte 0 picks
 // the bit (the table's bits in order, then one bit that is no block); the
 // rest is the reply. The settings start filled with non-zero bytes, so a
-// byte written outside what the layout allows shows up.
+// byte written outside what the layout allows shows up. The bytes that were
+// copied are compared with the part of the reply the layout takes them from.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "fuzz/fuzz_util.h"
@@ -57,6 +59,42 @@
         Check(before.ModelIdText == after.ModelIdText, "the model id text changed");
 }
 
+// A serial takes no more than this, though the head serial field is longer.
+constexpr size_t kSerialMax = 16;
+
+// Where the data part of a reply starts.
+size_t DataOffset(prn::ReplyLayout layout) {
+    switch (layout) {
+        case prn::ReplyLayout::Block32:
+            return 8;
+        case prn::ReplyLayout::ModelIdText:
+        case prn::ReplyLayout::Serial:
+        case prn::ReplyLayout::VersionRecord:
+            return 6;
+        case prn::ReplyLayout::Capability:
+        case prn::ReplyLayout::CleanInfo:
+            return 5;
+        case prn::ReplyLayout::None:
+            break;
+    }
+    return 0;
+}
+
+// The number of reply bytes from `offset` on.
+size_t BytesFrom(const std::vector<uint8_t>& reply, size_t offset) {
+    return reply.size() > offset ? reply.size() - offset : 0;
+}
+
+// The stored bytes must be those of the reply from `offset` on.
+void CheckFromReply(std::span<const uint8_t> stored, const std::vector<uint8_t>& reply,
+                    size_t offset) {
+    Check(stored.size() <= BytesFrom(reply, offset), "more copied than the data part holds");
+    if (stored.empty()) return;
+    Check(std::equal(stored.begin(), stored.end(),
+                     reply.begin() + static_cast<ptrdiff_t>(offset)),
+          "the copied bytes are not those of the reply");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,13 +115,16 @@
     const auto old = prn::BlockImage(before, bit);
     Check(copied <= image.size() || bit == prn::bits::ModelIdText, "more copied than the image");
     Check(copied <= reply.size(), "more copied than the reply holds");
+    const auto info = prn::FindBlock(bit);
+    const auto layout = info ? info->layout : prn::ReplyLayout::None;
+    // The model id text is compared in its own case below.
+    if (layout != prn::ReplyLayout::ModelIdText)
+        CheckFromReply(image.first(copied), reply, DataOffset(layout));
     CheckOthersUntouched(before, settings, bit);
     // The text images stay terminated whatever arrives.
     Check(settings.HeadSerialBlock.back() == 0 && settings.PrinterSerialBlock.back() == 0,
           "a serial text lost its terminator");
 
-    const auto info = prn::FindBlock(bit);
-    const auto layout = info ? info->layout : prn::ReplyLayout::None;
     switch (layout) {
         case prn::ReplyLayout::None:
             Check(copied == 0 && Snapshot(before) == Snapshot(settings), "no block, yet a change");
@@ -93,6 +134,7 @@
             Check(std::all_of(image.begin() + static_cast<ptrdiff_t>(copied), image.end(),
                               [](uint8_t b) { return b == 0; }),
                   "a serial kept a tail");
+            Check(copied <= kSerialMax, "a serial copied more than its layout allows");
             break;
         case prn::ReplyLayout::ModelIdText:
             if (reply.size() < 6)
@@ -101,6 +143,11 @@
             else
                 Check(!settings.ModelIdText || settings.ModelIdText->size() == copied,
                       "model id length differs from the count");
+            if (reply.size() >= 6 && settings.ModelIdText) {
+                const std::vector<uint8_t> text(settings.ModelIdText->begin(),
+                                                settings.ModelIdText->end());
+                CheckFromReply(text, reply, DataOffset(layout));
+            }
             break;
         case prn::ReplyLayout::VersionRecord:
             // The record is copied over a cleared image, so a shorter record
@@ -111,6 +158,12 @@
                               [](uint8_t b) { return b == 0; }),
                   "the version record kept a tail");
             break;
+        case prn::ReplyLayout::Block32:
+        case prn::ReplyLayout::Capability:
+            // No length field: all that arrived and fits is taken.
+            Check(copied == std::min(image.size(), BytesFrom(reply, DataOffset(layout))),
+                  "fewer bytes copied than the reply offers");
+            [[fallthrough]];
         default:
             // The image beyond what was copied keeps its bytes.
             Check(std::equal(image.begin() + static_cast<ptrdiff_t>(copied), image.end(),
